The red-marker part of the headless road test passes for results it should reject. It only searches the output for one marker's text, so a marker of the wrong length can match, and a marker on another clip is caught only by the script's own count. The stand-in editor also accepts a second marker on a frame that already has one, and always reports three video tracks, whatever items it plays. The test should accept exactly the one expected marker, and the stand-in should refuse occupied frames and report the tracks its items use, so that a pass proves the parked clip is marked once.

The final checks of this test run the marker script in a stand-in editor and inspect its printed output. The first check calls `output.find` with the text "ADDED ", the frame and " Red 500", and passes if that text occurs anywhere. The second looks for the script's own summary sentence, which says that one marker was added and that there were no errors. Neither check looks at the complete set of markers that the editor was asked to add.

The first weakness is that the search is a substring match. `roadFrames(90) + 50` is 2300 at 25 fps, so the search text is "ADDED 2300 Red 500". If the script wrongly asks for a duration of 5000 frames, the stand-in prints "ADDED 2300 Red 5000", which contains the search text, and the check passes. The summary sentence does not help, because it gives counts and says nothing about durations. Comparing the whole line "ADDED 2300 Red 5000" with "ADDED 2300 Red 500" fails, as it should.

The second weakness concerns extra markers. Suppose the output holds "ADDED 2300 Red 500" and also "ADDED 300 Red 750". The search still finds its text, and only the summary can reveal the extra marker. That summary is the script's own account of its work, so a script that both marks too much and counts wrongly gets through. The list of calls recorded by the editor side is independent evidence, and comparing that list with a list of one entry rejects the second marker whatever the summary says.

The stand-in is also too permissive in `AddMarker`. It assigns `markers[frame]` without checking it, so a second marker on the same frame silently replaces the first and the call returns true. The summary has a count for occupied positions, so the script evidently treats a frame as something that can already be taken, and a stand-in that never refuses cannot expose a mistake there. I want an occupied frame to keep its first marker and the call to return false. The refusal also has to be printed as a "REFUSED" line, because otherwise the attempt leaves a trace only if the script reports it.

`GetTrackCount` has the opposite problem, since it can make a correct export look wrong. It returns 3 for video, while the items come from the caller. If an export places the parked picture on a fourth video track, a script that walks the tracks up to this count never sees it, and the test blames the script. Taking the highest `item.track` among the items gives 4 in that case and 3 when the highest used track is V3. Any other kind still gets 0. Passing the count in as another argument to `mockEditor` would also work, but the items already carry the information, and a second source could disagree with them.

For the comparison I want a small helper that splits the output into lines and keeps those that start with "ADDED " or "REFUSED ", in the order in which they are printed. Appending a newline to the search text would fix the duration case alone and still ignore extra markers. Counting occurrences of "ADDED " would catch extras but would need a second check for the content. Comparing one vector covers the frame, the colour, the duration, the number of markers and refused attempts together, and a failure shows both lists.

The script's summary must not end up in that list. It contains the word "added" in lower case and starts with other text, so the prefix test leaves it out. An output with no marker lines gives an empty vector, which differs from the expected one and fails. The whole output stays attached to the failure message, so whatever else the script prints remains available for diagnosis. The summary check stays as it is, because the script's counts are worth verifying in their own right.

A correct run should behave as before: one marker on a free frame, so `AddMarker` still stores it, prints it and returns true. I am assuming that the script makes a single `AddMarker` call for the parked picture, which the expected summary of one marker added and no errors strongly suggests. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well because the new code uses both by name.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,14 @@
 function timeline:GetName() return expectedName end
 function timeline:GetUniqueId() return "timeline-1" end
 function timeline:GetStartFrame() return origin end
-function timeline:GetTrackCount(kind) if kind == "video" then return 3 end return 0 end
+-- The highest video track that an item lies on.
+function timeline:GetTrackCount(kind)
+  local count = 0
+  if kind == "video" then
+    for _, item in ipairs(items) do count = math.max(count, item.track) end
+  end
+  return count
+end
 function timeline:GetItemListInTrack(kind, index)
   local list = {}
   for _, item in ipairs(items) do
@@ -62,6 +72,11 @@
   return {}
 end
 function timeline:AddMarker(frame, color, name, note, duration, customData)
+  -- A frame holds one marker: a second one is refused and the first one stays.
+  if markers[frame] then
+    print("REFUSED " .. frame .. " " .. color .. " " .. duration)
+    return false
+  end
   markers[frame] = { customData = customData }
   print("ADDED " .. frame .. " " .. color .. " " .. duration)
   return true
@@ -75,6 +90,17 @@
 function resolve:GetProjectManager() return manager end
 dofile(arg[1])
 )LUA";
+}
+
+// The lines of the stand-in editor about markers, added or refused, in the
+// order of the script's calls; the script's own messages are left out.
+std::vector<std::string> markerLines(const std::string& output) {
+    std::vector<std::string> markers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ADDED ") || line.starts_with("REFUSED "))
+            markers.push_back(line);
+    return markers;
 }
 
 } // namespace
@@ -153,8 +179,10 @@
     const fs::path driver = dir.path() / "editor.lua";
     writeFileAtomically(driver, mockEditor(reread.name(), items));
     const std::string output = MediaProcess::run(*luajit, {driver.string(), script.string()});
-    EXPECT_NE(output.find("ADDED " + integerText(roadFrames(90) + 50) + " Red 500"), std::string::npos)
-        << output;
+    // Exactly one marker, over the whole of C's picture, and none elsewhere.
+    const std::vector<std::string> expectedMarkers = {
+        "ADDED " + integerText(roadFrames(90) + 50) + " Red 500"};
+    EXPECT_EQ(markerLines(output), expectedMarkers) << output;
     EXPECT_NE(
         output.find("Quenlar: Red markers added: 1; already present: 0; occupied positions: 0; errors: 0."),
         std::string::npos)
